Changing the volume or position of a playing track runs ffprobe again on the same file, which prolongs the silence before ffplay resumes. Restarts should resume without that measurement. Duration then keeps the value from the last Play, and a restart no longer depends on ffprobe starting.

RestartPlayback passes FFileName back to Play, and Play assigns FDuration from GetAudioDuration before it launches ffplay. The file is the same one that is already playing, so a restart launches a whole ffprobe process to obtain a length the player already holds. The existing comment says that Play stops the running track first, so the listener hears silence for as long as the measurement takes. The music box sets the volume from MusicVolumeGPB's progress, so one drag of that control probably causes many restarts.

Only the ffplay arguments depend on the volume and the position. I therefore build them in a file-local function, FfplayParameters, which both Play and RestartPlayback use. RestartPlayback then stops the child, sets the new arguments and executes ffplay itself. Skipping the restart when the value is unchanged would be a smaller fix, but it would not help a drag, where the value keeps changing. It would also alter what the setters do, because they restart any playing track. RestartPlayback does not need to set Executable or PipeOutput again: it continues only when FIsPlaying is true, and Play has set both on the same FProcess by then.

Take a track playing with volume 50 and position 30, and a call to SetVolume(60). At present this stops ffplay, runs ffprobe, and then starts ffplay with -volume 60 and -ss 30. With the change, ffplay starts with the same arguments in the same order, and ffprobe does not run. At position 0, -ss is still left out.

Two differences can be noticed. If the file is replaced on disk during playback, Duration keeps the old length until the next Play. If ffprobe can no longer be started, a restart still succeeds instead of throwing. FIsPlaying is still set only after Execute returns, so a failed start of ffplay leaves it false. A test should count ffprobe launches across Play followed by SetVolume and SetPosition, expect one, and compare the ffplay arguments. I still have to check that no existing test expects a measurement on each restart.

@@ -36,6 +36,19 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// The arguments with which ffplay plays the file from position (in seconds).
+std::vector<std::string> FfplayParameters(const std::string& file_name, std::int32_t volume,
+                                          std::int32_t position) {
+  std::vector<std::string> result = {"-nodisp", "-autoexit", "-volume", std::to_string(volume),
+                                     "-vn"};
+  if (position > 0) {
+    result.push_back("-ss");
+    result.push_back(std::to_string(position));
+  }
+  result.push_back(file_name);
+  return result;
+}
+
 }  // namespace
 
 TAudioPlayer::TAudioPlayer()
@@ -72,12 +85,7 @@
   FDuration = GetAudioDuration(AFileName);
   if (!FHasFfplay) return;
   FProcess->Executable = "ffplay";
-  FProcess->Parameters = {"-nodisp", "-autoexit", "-volume", std::to_string(FVolume), "-vn"};
-  if (FPosition > 0) {
-    FProcess->Parameters.push_back("-ss");
-    FProcess->Parameters.push_back(std::to_string(FPosition));
-  }
-  FProcess->Parameters.push_back(FFileName);
+  FProcess->Parameters = FfplayParameters(FFileName, FVolume, FPosition);
   FProcess->PipeOutput = false;
   FProcess->Execute();
   FIsPlaying = true;
@@ -95,7 +103,11 @@
 
 void TAudioPlayer::RestartPlayback() {
   if (!FIsPlaying || FFileName.empty()) return;
-  Play(FFileName);  // stops the running track first
+  // The file is the one Play has measured, so ffprobe need not run again.
+  Stop();
+  FProcess->Parameters = FfplayParameters(FFileName, FVolume, FPosition);
+  FProcess->Execute();
+  FIsPlaying = true;
 }
 
 void TAudioPlayer::SetVolume(std::int32_t AVolume) {
